Steps on the main window's undo stack have no description: undoText() and redoText() return an empty string whatever the change was, so nothing can tell the user what the next undo will take back. Give every undo command a short description in the interface language in force when the step is made. It should name the change, say how many lines a plot deletion or a line-text change touches, tell a pure rename or a pure ID range change from a general plot edit, and say whether multi-line was turned on or off. What undo and redo do must stay the same.

The six constructors here only fill members. Each of them passes the window to DocumentCommand and has an empty body, so none calls QUndoCommand::setText. A command without a text makes QUndoStack::undoText() return an empty string. The window exposes its stack through undoStack(), so anyone who asks it what comes next learns that a step exists, but not what it is.

The data for a good description is already in the commands. AddPlotCommand and DeletePlotCommand say what they are by their type, the deletion also holds a snapshot with the plot's members, EditPlotCommand holds both sides of the edit, LineEditsCommand holds one entry per changed line, and WindowValueCommand knows which of its two constructors built it. So the description belongs in this code and not in the window, which would have to repeat the classification at each push.

I set the text in the constructors and not in Apply. QUndoStack::push needs the description from the start, because the first redo does nothing and Apply may not run for a long time. The text also describes the change itself, not a direction, so "Delete plot (3 lines)" reads correctly after either Undo or Redo.

The texts are user interface strings, so they go through the window's Tr, which looks in the context of the dialog's class and returns the source text when there is no translation. I mark each source with QT_TRANSLATE_NOOP under "CMainDlg", the convention the toolkit uses for labels. The translation catalogues probably lack these texts today, and until they are filled in, the descriptions appear in English. A description is translated once, when the step is made, so a later language change does not touch steps already on the stack. I accept that, because retranslating would require commands that keep their source text and arguments.

I leave the names of plots and the game out of the descriptions. The model keeps those strings as bytes of the document's code page, and a QString built from them without the right decoding could show garbage. The kind of change and a line count are enough to recognise a step, and they carry no encoding question.

Counts need singular and plural forms. A small helper, LineCountText, takes both source texts and picks the singular for exactly one line, otherwise it puts the count in place of %1. A plot without lines is a special case for deletion: "Delete plot (0 lines)" is noise, so an empty before_.members gives plain "Delete plot".

The plot edit deserves more care, because the line editor can change the name, the range and the lines in one step. PlotEditText compares the two snapshots. If the members are the same and only the name differs, it is a rename, and if the members are the same and only the range differs, it is a range change. Everything else, including several differences at once, is "Edit plot", so a specific description never hides another change.

PlotSnapshot::Member has no operator==, so SameMembers compares id, plotIndex and fields in a lambda passed to the four-iterator std::equal, which also handles lists of different length. LineFields does have a defaulted comparison. I include plotIndex because the snapshot stores it, and a step that alters it is more than a rename.

There is one trap in the constructors: the parameters before, after and edits have been moved from by the time the body runs. The bodies must therefore read before_, after_ and edits_. Reading edits.size() would typically give 0 and a wrong description without any compiler error. The members are fully initialised at that point, so using them is safe.

As an example, take a plot whose snapshots have the name "Intro" before and "Opening" after, with equal ranges and equal members. Under the present lines the command's text() is empty. Under the new lines PlotEditText returns "Rename plot", and undoText() gives that string when no translation exists. If one line's text differs as well, SameMembers is false and the result is "Edit plot". Likewise, a LineEditsCommand built from 12 edits has an empty text now and becomes "Change 12 lines", while one edit gives "Change 1 line".

The only new failure point is memory: building a QString allocates, so a constructor can now throw std::bad_alloc from its body. The new expression that creates the command could already throw, so callers probably deal with that case at the same place, but it is worth checking in the window's out-of-memory handling. None of the Apply functions needs to change, and the window's own menu labels do not pick up the descriptions by themselves.

A test should construct each command and check text(): deletions with zero, one and several members, line edits with one and several entries, and both directions of the multi-line option. For plot edits it should cover name only, range only, name and range together, and a rename combined with a changed line. One test should push a command, undo it, and check that redoText() holds the same description that undoText() gave before.

@@ -5,8 +5,14 @@
  * first redo does nothing and later ones apply it again. After each document change the command
  * asks the window to show the document again, passing the index of the plot to select, or -1 when
  * that plot is gone.
+ *
+ * Each constructor also sets the command's text, which QUndoStack hands out as undoText and
+ * redoText. It is translated once, in the interface language in force when the step is made.
  */
 #include "app/main_undo.h"
+
+#include <QString>
+#include <algorithm>
 
 #include "app/main_dlg.h"
 #include "platform/debug_output.h"
@@ -14,6 +20,34 @@
 namespace app {
 
 namespace {
+
+// The description of a step that touches `count` lines: `one` for a single line, else `many` with
+// the count in place of its %1. Both are source texts in the main window's context.
+QString LineCountText(const CMainDlg& window, const char* one, const char* many, size_t count) {
+  if (count == 1) return window.Tr(one);
+  return window.Tr(many).arg(static_cast<qulonglong>(count));
+}
+
+// Whether both snapshots hold the same lines, with the same IDs and texts, in the same order.
+bool SameMembers(const PlotSnapshot& before, const PlotSnapshot& after) {
+  return std::equal(before.members.begin(), before.members.end(), after.members.begin(),
+                    after.members.end(),
+                    [](const PlotSnapshot::Member& a, const PlotSnapshot::Member& b) {
+                      return a.id == b.id && a.plotIndex == b.plotIndex && a.fields == b.fields;
+                    });
+}
+
+// The source text for an edited plot. A rename or a range change is named only when nothing else
+// differs, so that the description never hides another change.
+const char* PlotEditText(const PlotSnapshot& before, const PlotSnapshot& after) {
+  const bool sameName = before.name == after.name;
+  const bool sameRange = before.rangeLow == after.rangeLow && before.rangeHigh == after.rangeHigh;
+  if (sameName != sameRange && SameMembers(before, after)) {
+    return sameRange ? QT_TRANSLATE_NOOP("CMainDlg", "Rename plot")
+                     : QT_TRANSLATE_NOOP("CMainDlg", "Change plot ID range");
+  }
+  return QT_TRANSLATE_NOOP("CMainDlg", "Edit plot");
+}
 
 // A failed step is only logged; the command stays on the stack either way.
 void Report(bool done, const char* what) {
@@ -38,7 +72,9 @@
 }
 
 AddPlotCommand::AddPlotCommand(CMainDlg& window, int index, std::string name)
-    : DocumentCommand(window), index_(index), name_(std::move(name)) {}
+    : DocumentCommand(window), index_(index), name_(std::move(name)) {
+  setText(window.Tr(QT_TRANSLATE_NOOP("CMainDlg", "Add plot")));
+}
 
 void AddPlotCommand::Apply(bool undo) {
   CDlgFile& document = window_.context().document;
@@ -55,7 +91,16 @@
 }
 
 DeletePlotCommand::DeletePlotCommand(CMainDlg& window, int index, PlotSnapshot before)
-    : DocumentCommand(window), index_(index), before_(std::move(before)) {}
+    : DocumentCommand(window), index_(index), before_(std::move(before)) {
+  // The parameter has been moved from; the member holds the lines.
+  if (before_.members.empty()) {
+    setText(window.Tr(QT_TRANSLATE_NOOP("CMainDlg", "Delete plot")));
+  } else {
+    setText(LineCountText(window, QT_TRANSLATE_NOOP("CMainDlg", "Delete plot (1 line)"),
+                          QT_TRANSLATE_NOOP("CMainDlg", "Delete plot (%1 lines)"),
+                          before_.members.size()));
+  }
+}
 
 void DeletePlotCommand::Apply(bool undo) {
   CDlgFile& document = window_.context().document;
@@ -74,7 +119,9 @@
     : DocumentCommand(window),
       index_(index),
       before_(std::move(before)),
-      after_(std::move(after)) {}
+      after_(std::move(after)) {
+  setText(window.Tr(PlotEditText(before_, after_)));
+}
 
 void EditPlotCommand::Apply(bool undo) {
   CDlgFile& document = window_.context().document;
@@ -85,7 +132,10 @@
 }
 
 LineEditsCommand::LineEditsCommand(CMainDlg& window, std::vector<LineEdit> edits)
-    : DocumentCommand(window), edits_(std::move(edits)) {}
+    : DocumentCommand(window), edits_(std::move(edits)) {
+  setText(LineCountText(window, QT_TRANSLATE_NOOP("CMainDlg", "Change 1 line"),
+                        QT_TRANSLATE_NOOP("CMainDlg", "Change %1 lines"), edits_.size()));
+}
 
 void LineEditsCommand::Apply(bool undo) {
   // ApplyLineEdits receives the undo flag and picks each edit's old or new text itself.
@@ -97,13 +147,18 @@
     : DocumentCommand(window),
       isName_(true),
       oldName_(std::move(oldName)),
-      newName_(std::move(newName)) {}
+      newName_(std::move(newName)) {
+  setText(window.Tr(QT_TRANSLATE_NOOP("CMainDlg", "Change game name")));
+}
 
 WindowValueCommand::WindowValueCommand(CMainDlg& window, bool oldMultiLine, bool newMultiLine)
     : DocumentCommand(window),
       isName_(false),
       oldMultiLine_(oldMultiLine),
-      newMultiLine_(newMultiLine) {}
+      newMultiLine_(newMultiLine) {
+  setText(window.Tr(newMultiLine_ ? QT_TRANSLATE_NOOP("CMainDlg", "Turn on multi-line")
+                                  : QT_TRANSLATE_NOOP("CMainDlg", "Turn off multi-line")));
+}
 
 void WindowValueCommand::Apply(bool undo) {
   // Which constructor built the command sets isName_, and only that pair of fields is used; the
